The open error notice gives the address and the reason a fixed amount of room. When the wrapped text needs more lines than that, it is centred in a label that is too low, so its first lines are cut off along with its last, and the user cannot read which address failed or why. The notice should grow in height with its texts up to a sensible limit, with the reason following directly below the address. A text that exceeds the limit should show from its beginning. Notices with short texts should keep today's size and layout.

The constructor gives the address label 735 twips and the reason label 480 twips, whatever they will hold. At 15 twips per pixel that is 49 and 32 pixels, or roughly three lines and two lines in an ordinary interface font. showFor accepts up to kMostShownChars characters for each text, which is 1000, and at a label width of 313 pixels such a text can easily need many more lines. The only size adjustment showFor makes is a flat 480 twips when there is a reason, and that does not depend on how long the reason is.

The clipping is worse than losing the tail. Both labels use Qt::AlignCenter, so a text that is higher than its label overflows equally above and below. The start of an address holds the scheme and the host, which is what the user needs most to recognise what failed, and it disappears first. The comment in showFor accepts this, since it says that a longer text would only be laid out to be clipped.

Take an address that wraps to six lines of 15 pixels, which needs 90 pixels. Today the label stays 49 pixels high, about 20 pixels are lost at each end, and the window stays 113 pixels high. With the label sized to its text, it becomes 90 pixels high, starts at pixel 56 and ends at 146. With the 8 pixel margin below it, the window becomes 154 pixels high. If a one-line reason is present as well, it starts at 146, keeps its 32 pixels, and the window becomes 186 pixels high instead of today's 145.

QLabel already knows the answer to the central question: heightForWidth returns the height that a word-wrapped text takes at a given width. I prefer that to measuring with QFontMetrics myself, because then I would have to repeat the label's wrap flags and margins and keep them in step. I call ensurePolished first, because the label has not been shown yet at that point and a style could still change its font. The measurement works on a hidden label too, which matters because the reason label is hidden until there is a reason.

The alternative would be to keep the window size and shorten the text until it fits, or to lower kMostShownChars. A lower character limit does not translate into lines, because line breaks and wide glyphs change the count, and it would take readable text away from notices that could simply be higher. It would also change what lblAddress and lblReason return as text, which tests may well compare. Growing the labels leaves the text as cutShort delivers it today.

Growth needs a bound, since a reason may contain many line breaks and 1000 characters could then mean hundreds of lines. I limit each text to 3600 twips, which is 240 pixels. With both texts at the limit, the window is 56 + 240 + 240 + 8 = 544 pixels high, which still suits a small screen. I considered asking the main window's screen for its available height, but a fixed limit in twips fits the way this class describes its layout and gives the same result on every machine with the same fonts.

A text that needs more than the limit still has to lose something, and then it should lose its end. For a text that measures 300 pixels, the label gets 240 pixels and switches to Qt::AlignHCenter with Qt::AlignTop, so the first lines are complete and the last 60 pixels fall outside. Texts within the limit keep Qt::AlignCenter, so a one-line address still sits in the middle of its 49 pixels as it does now. One property of word wrapping remains in force: a run of characters that offers no break point counts as one line, so it does not make the notice higher.

Short texts must look exactly as before, so the current heights become lower bounds. The numbers already agree with a stacked layout: 840 + 735 is 1575, where the reason label starts, and 120 below that is the 1695 passed to NoticeWindow. With a reason, 1575 + 480 + 120 gives 2175, which is today's height as well. I give these values names, so that the constructor and showFor use the same ones and the constructor no longer has to explain the sum in a comment. All of them are multiples of 15, so converting each part to pixels separately introduces no rounding difference.

The order inside showFor matters. The address has to be filled and fitted first, because its bottom edge decides where the reason starts, and the window height follows from whichever label is lowest. The resize then happens once, for both cases, and it stays before centerOver, so the notice is still centred using its final height. PageLoader calls showFor with an address, a window and a reason and needs no adjustment, since the signature and the returned notice are the same.

A test should pin four things. A short address gives Height() 1695, and a short address with a short reason gives 2175. An address made of several lines separated by line breaks gives a label at least as high as its heightForWidth, with the reason label starting at the address label's bottom edge and the window ending 8 pixels below the reason. A text of a few hundred short lines gives a label of 240 pixels with top alignment. Explicit line breaks are better input than long words there, because they make the line count independent of the font on the test machine.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The most characters of the address, and of the reason, that are laid out at all.
 constexpr qsizetype kMostShownChars = 1000;
+
+// The layout in twips: the reason starts where the address ends, and kBottomMargin stays free
+// below the lower of the two.
+constexpr int kAddressTop = 840;
+constexpr int kBottomMargin = 120;
+// The heights that the texts have at least, so that short ones always give the same notice.
+constexpr int kAddressHeight = 735;
+constexpr int kReasonHeight = 480;
+// The height that each text may grow to. With both at this limit the notice is 544 pixels high.
+constexpr int kMostTextHeight = 3600;
 
 // QPointer turns null by itself when the notice is deleted, so the callers test it before use and
 // never meet a dangling pointer.
@@ -23,10 +34,28 @@
     return notice;
 }
 
+// Puts the label at `top` (in pixels) and makes it as high as its wrapped text needs, within
+// leastTwips and kMostTextHeight. Returns the label's bottom edge in pixels.
+int fitText(QLabel* label, int top, int leastTwips)
+{
+    const int least = NoticeWindow::toPixels(leastTwips);
+    const int most = NoticeWindow::toPixels(kMostTextHeight);
+    // The label is not shown yet, and a style could still change the font it is measured with.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    // Centred, a text that is still too high would lose its first lines as well as its last.
+    if (needed > most)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int height = qBound(least, needed, most);
+    label->setGeometry(label->x(), top, label->width(), height);
+    return top + height;
+}
+
 } // namespace
 
 frmOpenError::frmOpenError()
-    : NoticeWindow(4860, 1695, kCloseAfterMs), m_lblNote(new QLabel(QStringLiteral("Open Error"), this)),
+    : NoticeWindow(4860, kAddressTop + kAddressHeight + kBottomMargin, kCloseAfterMs),
+      m_lblNote(new QLabel(QStringLiteral("Open Error"), this)),
       m_lblAddress(new QLabel(this)), m_lblReason(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmOpenError"));
@@ -40,18 +69,18 @@
     note.setPointSize(18);
     placeLabel(m_lblNote, 1560, 240, qRgb(0xC0, 0, 0), note);
     m_lblNote->adjustSize();
-    placeLabel(m_lblAddress, 120, 840, qRgb(0xE0, 0xE0, 0xE0), font());
+    placeLabel(m_lblAddress, 120, kAddressTop, qRgb(0xE0, 0xE0, 0xE0), font());
     m_lblAddress->setAlignment(Qt::AlignCenter);
     m_lblAddress->setWordWrap(true);
     m_lblAddress->setTextFormat(Qt::PlainText);
-    m_lblAddress->resize(toPixels(4695), toPixels(735));
-    // The label starts at 1575 in a window 1695 high, so it has no room until showFor adds 480:
-    // 1575 + 480 = 2055 then fits into 2175.
-    placeLabel(m_lblReason, 120, 1575, qRgb(0xE0, 0xE0, 0xE0), font());
+    m_lblAddress->resize(toPixels(4695), toPixels(kAddressHeight));
+    // The window has no room for this label until showFor has a reason to show: it then moves the
+    // label below the address and makes the window higher.
+    placeLabel(m_lblReason, 120, kAddressTop + kAddressHeight, qRgb(0xE0, 0xE0, 0xE0), font());
     m_lblReason->setAlignment(Qt::AlignCenter);
     m_lblReason->setWordWrap(true);
     m_lblReason->setTextFormat(Qt::PlainText);
-    m_lblReason->resize(toPixels(4695), toPixels(480));
+    m_lblReason->resize(toPixels(4695), toPixels(kReasonHeight));
     m_lblReason->hide();
 }
 
@@ -62,13 +91,15 @@
         openNotice()->close();
     auto* notice = new frmOpenError;
     openNotice() = notice;
-    // The notice has room for a few lines: a longer text would only be laid out to be clipped.
+    // The notice grows with its texts only up to a limit, so they are cut before they are measured.
     notice->m_lblAddress->setText(ProgramTexts::cutShort(sAddress, kMostShownChars));
+    int bottom = fitText(notice->m_lblAddress, toPixels(kAddressTop), kAddressHeight);
     if (!sReason.isEmpty()) {
         notice->m_lblReason->setText(ProgramTexts::cutShort(sReason, kMostShownChars));
+        bottom = fitText(notice->m_lblReason, bottom, kReasonHeight);
         notice->m_lblReason->show();
-        notice->resize(notice->width(), notice->height() + toPixels(480));
     }
+    notice->resize(notice->width(), bottom + toPixels(kBottomMargin));
     // Centring comes after the resize, so that it uses the final height.
     notice->centerOver(mainWindow);
     notice->show();
